When the sysop types a keyword in the search file creator, the form hides two things that change what the search finds. A keyword longer than 20 characters loses its end without a word. A keyword that begins or ends with blanks, or is nothing but blanks, is searched for with those blanks, though they are easy to miss on the form. Please have the redrawn form say so, naming the field, right after such a keyword is typed. The notice should go away once another keyword is entered. What gets saved must stay the same.

The loop in `CreateSearchFile` takes the typed line, puts it in capitals, cuts it with `substr(0, kKeywordWidth)`, and stores the result with its switch. It then goes round and draws the form again. `kKeywordWidth` is 20, while `EditorLine` is called without a limit of its own and accepts up to 255 characters. So up to 235 characters can disappear, and nothing in the loop tells the sysop that it happened.

The second gap concerns blanks. The switch is `!keyword.empty()`, so a line holding a single blank turns the field on. The match rule asks whether the field contains the keyword, so blanks at either end really do narrow the search. On the form the keyword is written in white on blue, so on a terminal a trailing blank is just one more blue cell, and in plain output it does not show at all.

The two cases also combine. Take field 1, BBS NAME, and type "Northern California BBS", which is 23 characters. Today the keyword becomes "NORTHERN CALIFORNIA " with a blank as its twentieth character, and the form shows it without comment. An entry whose name is just "Northern California" then no longer matches, and the sysop has no clue why. With the change the stored keyword is the same, but the form says "BBS NAME: cut to 20 characters, the last 3 left out." and, on the next line, "BBS NAME: the blanks at its start or end are searched for too."

The other example is a single blank typed for the same field, perhaps by someone who means to clear it. Today the switch goes on, a "*" appears, and the keyword looks empty. Afterwards the switch is still on, but the form says "BBS NAME: blanks only, and searched for (<ENTER> alone disables)." That points to the way to get what was probably intended.

I considered changing the stored value instead: trimming the blanks, or treating a blank keyword as a disabled field. I decide against it, because a blank at the end of a keyword can be deliberate, for instance to match a whole word inside a longer name. Trimming would also make the same script write a different search file. Asking again for a keyword that is too long is worse still, because a script on standard input would have its next key consumed as a keyword. A notice leaves every saved record as it is.

The notice has to be part of the form. Every pass begins with `DrawSearchForm`, which clears the screen, so a message written straight after the input would vanish before anyone could read it on a terminal. Waiting for a key press would hold it there, but that would take a key from a script. So the loop keeps the notices of the last keyword and hands them to `DrawSearchForm`, which writes them below the line explaining the "*" mark.

I put the cutting and the checks into one helper, `TakeKeyword`, which returns the keyword together with its notices. It has to compare the typed length with the limit before the tail is gone, while the blank checks must look at the keyword after the cut, since the cut itself can leave a blank at the end, as in the first example. Cutting before putting the text in capitals gives the same result as the present order, because `UpperCopy` changes only the letters a to z and leaves the length alone.

The boundaries need care. Exactly 20 characters fit, so the cut notice needs a strict greater-than. An empty line disables the field and must give no notice, but `IsBlankText` is true for an empty text too, so the helper returns early for an empty keyword. A keyword of blanks only also begins and ends with a blank, so it gets its own message and not the general one. If 25 blanks are typed, both the cut notice and the blanks-only notice apply, and both are shown.

Each entered keyword replaces the notices, including with an empty list, so a good keyword or a disabled field clears them. With no notices, the form writes what it writes now, since the light red colour is set only inside the loop over them. `CreateSearchFile` still takes no arguments and returns nothing, so the dispatcher is unaffected, and a file that cannot be created still ends in the same run-time error, because the saving is not involved.

A test should feed a script with the 23-character keyword and check both notices as well as the keyword in the saved record. It should also pin that a keyword of exactly 20 characters without outer blanks gives no notice, that a single blank gives the blanks-only text with the switch still on, and that the form drawn after a following ordinary keyword carries no notice.

@@ -1,6 +1,8 @@
 // SEARCHFILE: the search file creator. The sysop names the file, sets up to eight keywords on a
 // form that is drawn anew after every key it takes, and saves them as one SearchCriteria record
 // (176 bytes) for LISTING and SHORTLIST. A switch is on exactly when its keyword is not empty.
+// A keyword too long for its field is cut, and blanks at its start or end are kept and searched
+// for; the form drawn next says so, since neither is easy to see in the keyword itself.
 // An empty file name is refused and asked for again, since it would name no file at all; the
 // end of input (a script) ends without writing, as E does.
 #include <cctype>
@@ -31,7 +33,39 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-void DrawSearchForm(const SearchCriteria& criteria) {
+bool HasOuterBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// A keyword as the search file keeps it, and what the form tells the sysop about it.
+struct KeywordEntry {
+    std::string keyword;
+    std::vector<std::string> notices;
+};
+
+// The keyword of a search field from the line typed for it: cut to its width, in capitals. The
+// blanks are looked for after the cut, which can itself leave one at the end.
+KeywordEntry TakeKeyword(int field, std::string_view typed) {
+    KeywordEntry entry;
+    entry.keyword = UpperCopy(typed.substr(0, kKeywordWidth));
+    if (entry.keyword.empty()) return entry;
+    const std::string label(SearchFieldLabel(field));
+    if (typed.size() > kKeywordWidth) {
+        entry.notices.push_back(label + ": cut to " + std::to_string(kKeywordWidth) +
+                                " characters, the last " +
+                                std::to_string(typed.size() - kKeywordWidth) + " left out.");
+    }
+    if (IsBlankText(entry.keyword)) {
+        entry.notices.push_back(label +
+                                ": blanks only, and searched for (<ENTER> alone disables).");
+    } else if (HasOuterBlank(entry.keyword)) {
+        entry.notices.push_back(label + ": the blanks at its start or end are searched for too.");
+    }
+    return entry;
+}
+
+// The form with the criteria so far; `notices` are those of the keyword typed last.
+void DrawSearchForm(const SearchCriteria& criteria, const std::vector<std::string>& notices) {
     console::SetBackground(kBlack);
     console::ClearScreen();
     console::SetForeground(kWhite);
@@ -54,6 +88,10 @@
     console::SetForeground(kWhite);
     console::WriteLine("     " + Line196(65));
     console::WriteLine("         \"*\" indicates search is activated for selected field.");
+    for (const std::string& notice : notices) {
+        console::SetForeground(kLightRed);
+        console::WriteLine("     " + notice);
+    }
     console::WriteLine();
     Colours(kLightCyan, kBlack);
     console::Write("     ");
@@ -111,9 +149,10 @@
 
     std::optional<std::string> name = AskFileName();
     SearchCriteria criteria;
+    std::vector<std::string> notices;
     bool save = false;
     while (name) {
-        DrawSearchForm(criteria);
+        DrawSearchForm(criteria, notices);
         std::optional<unsigned char> key = FormKey();
         console::WriteLine();
         console::SetForeground(kWhite);
@@ -130,9 +169,10 @@
             console::WriteLine();
             break;
         }
-        std::string keyword = UpperCopy(*typed).substr(0, kKeywordWidth);
-        criteria.switches[field - 1] = !keyword.empty();
-        criteria.keywords[field - 1] = keyword;
+        KeywordEntry entry = TakeKeyword(field, *typed);
+        criteria.switches[field - 1] = !entry.keyword.empty();
+        criteria.keywords[field - 1] = entry.keyword;
+        notices = entry.notices;
     }
 
     if (save) {
